The crowd fight benchmark reports a median frame time next to the average, so a run in which a few frames take many times longer than the rest looks almost as good as a smooth one. Those slow frames are what a player feels as a hitch. For each crowd size, also report how slow the slow frames are, including the single slowest one. The existing median and enemies counters keep their names and meaning.

The benchmark loop already stores the duration of each frame in `frames`, but after the loop it reduces them to one figure, `median_us`. By construction, a median ignores how far the slow half lies from the middle. Because the benchmark uses manual time, the library also reports an average per iteration, but an average spreads a hitch over the whole run and does not say whether all frames became a little slower or a few became much slower. The data needed to tell these apart is already collected and then dropped.

Take a run of 100 frames in which 97 take 400 µs and three take 9000 µs. Today `median_us` is 400, exactly as for a run with no slow frame, and the average is 658 µs, which matches no frame that occurred. With the new counters, `median_us` is still 400 and `p95_us` is 400 as well, because the 95th frame in sorted order is a normal one. `p99_us` and `worst_us` are both 9000, so the hitch shows, and the gap between `p95_us` and `p99_us` hints at how rare it is.

I replace `median` with one function that sorts the frames once and returns all four figures in a small struct. Keeping `median` and adding a percentile function beside it would copy and sort the vector again for each counter. The median keeps its present definition, the element at index `size() / 2`, instead of becoming a 50th percentile by rank. For an even number of frames the two pick different elements, and `median_us` should stay comparable with earlier figures. I report the 95th and 99th percentiles as well as the maximum because the slowest frame is a single sample, and one interruption by the operating system can decide it. The percentiles are steadier, so they are the better figures to compare between two builds.

The percentile uses the nearest rank, rounded up in integer arithmetic, so each result is a frame that was really measured and there is no floating-point rounding at the boundary. With one frame, the rank is 1 and all four figures are equal. With fewer than 100 frames, `p99_us` equals `worst_us`, which is the honest answer for so small a sample. An empty run returns zeros before any indexing, matching the 0 that `median` gives now. The conversion to microseconds moves into the function, so the counters are assigned directly.

The extra work happens after the measured loop, so the frame timings themselves are not affected. There is no exact duration to assert in a benchmark, but a check of the output for each of the crowd sizes 3, 12, 50 and 200 should find `median_us`, `p95_us`, `p99_us` and `worst_us` in non-decreasing order. On a fixed list such as the 100 frames above, the values should be 400, 400, 9000 and 9000.

@@ -58,9 +58,28 @@
     return {{"version", 1}, {"objects", objects}};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// What the frames of a run cost, in microseconds: the usual frame, and the slow ones that a
+// player feels as a hitch. All zero for a run without frames.
+struct FrameCosts {
+    double median = 0;
+    double p95 = 0, p99 = 0;  // 95 and 99 percent of the frames take no longer than this
+    double worst = 0;
+};
+
+FrameCosts frameCosts(std::vector<double> seconds) {
+    FrameCosts costs;
+    if (seconds.empty()) return costs;
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank, rounded up: always a frame that was measured, never a value between two.
+    auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    };
+    costs.median = seconds[seconds.size() / 2] * 1e6;
+    costs.p95 = percentile(95);
+    costs.p99 = percentile(99);
+    costs.worst = seconds.back() * 1e6;
+    return costs;
 }
 }  // namespace
 
@@ -93,7 +112,11 @@
         frames.push_back(seconds);
         ++frame;
     }
-    state.counters["median_us"] = median(frames) * 1e6;
+    const FrameCosts costs = frameCosts(frames);
+    state.counters["median_us"] = costs.median;
+    state.counters["p95_us"] = costs.p95;
+    state.counters["p99_us"] = costs.p99;
+    state.counters["worst_us"] = costs.worst;
     state.counters["enemies"] = double(engine.scene().findObjectsOfType<EnemyAI>().size());
 }
 BENCHMARK(BM_FightFrameCrowdOnlyNoLevelUiCameraAudioAdsOrDrawing)->Arg(3)->Arg(12)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
